Background capture and playback tools may run for a long time, and no command should be held up by one. The reaping tests only use a background child that has already ended, so a reaping or a start that blocked on a running tool would go unnoticed. Please cover running children in the spawn tests. Starting, reaping, waiting for another child and reading a property must all return while the background child still runs. Also check that children already collected, or never left in the background, do not stay registered for later reapings to go through.

The performance that matters here is the time a command takes when a background tool is still running. `spawn.h` describes such a child as a capture or playback tool or a daemon, so its lifetime can be far longer than that of any command. The same header says that `reap_background_children()` collects the ended children without waiting. If that stopped being true, a command that normally finishes at once would take as long as the capture does.

This file holds tests, so there is no product code here to make faster. What it can do is protect the cheap path. The comment above the existing reaping test speaks of a background child that ended first, and for such a child a blocking `waitpid` and a `WNOHANG` one give the same result. The test therefore cannot tell a reaping that waits from one that does not.

A concrete example shows the difference. Suppose the reaping called `waitpid` with flags 0 for each registered pid. With a child that has already ended, the call returns immediately, the child is collected and today's checks pass. With a child that sleeps for 30 seconds, the same call returns only after 30 seconds, and the child is then gone. The new test expects `background_children_left()` to be true straight after the reaping, so it sees false and fails.

That example also settles how the long-running child should be built. A child held on a pipe or stopped by a signal would hang the whole run if the code under test waited for it, and I would need a watchdog on top. A script that does `exec sleep 30` ends by itself, so a wrong wait turns into failed checks after a bounded delay. When the code is right, the test kills the child as soon as it is done, and the 30 seconds are never spent.

The `exec` in the script matters. Without it the shell would start `sleep` as a child of its own, and killing the shell's pid would leave that process behind, still holding the test's output. With `exec` the pid that `spawn_program` returned is the sleeping process itself, so one `SIGKILL` is enough. If the signal arrives before the `exec`, it ends the shell, which is just as good.

I prefer checking state to measuring elapsed time. A limit in milliseconds would either be so tight that a loaded machine fails it, or so loose that it says little. The useful question is whether the child is still running after the call returned. `waitid` answers it with `WEXITED | WNOHANG | WNOWAIT`: it returns 0 and leaves `si_pid` at 0 while the child runs, and it collects nothing. For a child that has already been collected it fails, so the helper reports false in that case too.

The helper that ends a child builds on `wait_ended`, which already waits with `WNOWAIT`. After the kill, the child is certain to have ended but is still there for the reaping to collect. Without that step a reaping right after `kill` could run before the process is dead, and the check that it was collected would fail now and then.

The first new test starts a background child once in our group and once in a group of its own, because a tool may be started either way and neither should change how it is reaped. The child must be running when `spawn_program` returns, and it must still be running and registered after each of three reapings. Once it is killed, it stays registered until the next reaping. After that reaping, `waitpid` for its pid gives -1 with `ECHILD`.

One running child does not show what happens when running and ended children are mixed. A reaping that stopped at the first child still running would leave ended ones behind it uncollected. So the second test starts three children and ends them in the order 1, 2, 0. After child 1 is ended and reaped, children 0 and 2 must still run; after child 2 only child 0 runs; after child 0 the registry is empty. I keep the number at three, since a larger one would test a capacity that the header says nothing about.

The third test looks at the command itself. With the long-running tool in the background, it starts `amix` with a configured status of 3, waits for it and expects 3. It then sets `ctl.start` to `port-bridge`, waits for the event and reads the property back, expecting a length of 11. After each of these two steps the background child must still be running. A wait for every child, whether for the command's own child or in a property read, would show up here as a child that is no longer running.

The registry has a cost of its own. Each reaping presumably goes through all registered pids, so an entry that is never dropped makes every later reaping a little slower. The test of the failure line and the one that checks how children start both collect a background child by pid themselves and then call `reap_background_children()`, but they do not look at the result. I add a check there that nothing is left, which matches the header's definition of a registered child that has not been collected yet.

The opposite direction deserves a check as well. A child started with default options belongs to the caller, who waits for it, and should never enter the registry. Right after `/system/bin/aplay` is started that way, and before it is collected, `background_children_left()` should be false. In the existing test of waiting by pid, I also check after `wait_program(own, &status)` that the background child is still registered, because that wait must leave it to the reaping.

Some assumptions remain. The script needs `sleep` on the child's search path, and that is probably satisfied, since a tool script elsewhere in these tests appears to rely on ordinary utilities in the same way. The handset's time scale should not shorten the sleep, because it is meant for the simulated programs and not for a system utility. If an assertion stops a test early, the sleeping child ends on its own within 30 seconds, so nothing stays behind for good.

All existing checks keep their place and their expected values, and the additions need no further header, since `waitid`, `kill` and `chmod` are already covered by the includes this file uses for the same calls. The new expectations rest on what `spawn.h` and `properties.h` promise, not on how the functions are written. A later rewrite of the reaping can therefore change its data structure freely, as long as it does not make a command wait for a running tool.

@@ -77,6 +77,7 @@
 
     handset.write("/sim/tools/aplay.status", "3\n");
     pid = spawn_program("/system/bin/aplay", argv);
+    EXPECT_FALSE(background_children_left());  // its caller waits for it: nothing to reap
     int status = wait_status(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -101,6 +102,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 127);
         reap_background_children();
+        EXPECT_FALSE(background_children_left());  // no later reaping goes through it again
     }
 }
 
@@ -108,6 +110,26 @@
 void wait_ended(pid_t pid) {
     siginfo_t info;
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+}
+
+// True while the child runs: it has neither ended nor been collected.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends the child, leaving it to be collected.
+void end_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    wait_ended(pid);
+}
+
+// Puts the tool "longrun" into the handset. It outlasts every test, which ends it when done;
+// it also ends by itself, so code that wrongly waits for it fails a check and does not hang.
+void add_long_running_tool(const Handset& handset) {
+    const char* tool = "/system/bin/longrun";
+    handset.write(tool, "#!/bin/sh\nexec sleep 30\n");
+    EXPECT_EQ(chmod(handset.real(tool).c_str(), 0755), 0);
 }
 
 // A command waits for its own child: a background child that ended first is neither taken
@@ -134,6 +156,7 @@
     ASSERT_GT(own, 0);
     int status = -1;
     ASSERT_EQ(wait_program(own, &status), 0);
+    EXPECT_TRUE(background_children_left());  // still there for the reaping
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
 
@@ -142,6 +165,60 @@
     EXPECT_EQ(waitpid(background, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(waitpid(unregistered, &status, WNOHANG), unregistered);
+}
+
+// Neither the start of a background child nor a reaping takes as long as the child runs.
+TEST(SpawnProgram, ReapingDoesNotWaitForARunningChild) {
+    Handset handset;
+    benchtest::use_handset(handset);
+    add_long_running_tool(handset);
+    char a0[] = "longrun";
+    char* argv[] = {a0, nullptr};
+    for (ChildGroup group : {ChildGroup::kInherit, ChildGroup::kNewGroup}) {
+        SCOPED_TRACE(group == ChildGroup::kNewGroup ? "own group" : "our group");
+        SpawnOptions options = kBackgroundChild;
+        options.group = group;
+        pid_t pid = spawn_program("longrun", argv, options);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(still_running(pid));
+        for (int i = 0; i < 3; i++) {
+            reap_background_children();
+            EXPECT_TRUE(still_running(pid));
+            EXPECT_TRUE(background_children_left());
+        }
+        end_child(pid);
+        EXPECT_TRUE(background_children_left());  // ended, but not collected yet
+        reap_background_children();
+        EXPECT_FALSE(background_children_left());
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
+
+// A reaping collects the child that has ended, wherever it stands among those still running.
+TEST(SpawnProgram, ReapingPassesOverRunningChildren) {
+    Handset handset;
+    benchtest::use_handset(handset);
+    add_long_running_tool(handset);
+    char a0[] = "longrun";
+    char* argv[] = {a0, nullptr};
+    pid_t pids[3];
+    for (pid_t& pid : pids) {
+        pid = spawn_program("longrun", argv, kBackgroundChild);
+        ASSERT_GT(pid, 0);
+    }
+    bool collected[3] = {};
+    for (int ended : {1, 2, 0}) {
+        SCOPED_TRACE("ended child " + std::to_string(ended));
+        EXPECT_TRUE(background_children_left());
+        end_child(pids[ended]);
+        reap_background_children();
+        EXPECT_EQ(waitpid(pids[ended], nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        collected[ended] = true;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(still_running(pids[i]), !collected[i]) << i;
+    }
+    EXPECT_FALSE(background_children_left());
 }
 
 // What a child finds when it starts, however it is started: SIGPIPE at its default although
@@ -207,10 +284,43 @@
         EXPECT_EQ(mask("SigBlk:"), 0u) << text;
         EXPECT_EQ(text.find("\n/dev/null\n") != std::string::npos, c.null_input) << text;
         reap_background_children();
+        EXPECT_FALSE(background_children_left());
     }
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     dup2(saved_in, STDIN_FILENO);
     for (int fd : {saved_in, in[0], in[1]}) close(fd);
+}
+
+// While a background child runs, a command still gets its own child's end and a property's
+// value without waiting for it.
+TEST(SpawnProgram, CommandsDoNotWaitForABackgroundChild) {
+    Handset handset;
+    benchtest::use_handset(handset);
+    add_long_running_tool(handset);
+    handset.write("/sim/tools/amix.status", "3\n");
+    char a0[] = "tool";
+    char* argv[] = {a0, nullptr};
+    pid_t background = spawn_program("longrun", argv, kBackgroundChild);
+    ASSERT_GT(background, 0);
+
+    pid_t own = spawn_program("amix", argv);
+    ASSERT_GT(own, 0);
+    int status = -1;
+    ASSERT_EQ(wait_program(own, &status), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(still_running(background));
+
+    EXPECT_EQ(property_set("ctl.start", "port-bridge"), 0);
+    EXPECT_TRUE(handset.wait_event("setprop ctl.start port-bridge"));
+    char value[kPropValueMax];
+    EXPECT_EQ(property_get("ctl.start", value), 11);
+    EXPECT_STREQ(value, "port-bridge");
+    EXPECT_TRUE(still_running(background));
+
+    end_child(background);
+    reap_background_children();
+    EXPECT_FALSE(background_children_left());
 }
 
 // A signal that reaches a child before its exec finds our handler gone: the child is held in
